The status bar tests leave parts of the bar unwatched. The browser button is checked apart from the other buttons, and a button that the tests do not know about would go unnoticed. After a resize, only one button on the left is confirmed to have kept its place. Nothing checks that the bar shows the colour from settings.ini, which is stored with red and blue swapped. Please cover these cases, and check that recolouring leaves the buttons' enabled states alone, so that a regression in the bar fails here. Existing expectations must still hold.

I start from what the status bar tests promise and what they check. `kButtons` pairs a button's name with a member pointer and one flag, `NeedsSession`. `FBtnBrowser` does not fit that flag, because it needs both a session and an address. It therefore has no row, and `SessionButtonsFollowTheSessionInFront` checks it by hand, once at the start and once for each case.

That split has a cost beyond the repetition. A test that loops over `kButtons` skips the browser button unless its author remembers the exception. The same goes for a button that somebody adds to the bar later: without a row its enabled state is never looked at, and no test complains. I want the table to describe the whole bar, and I want a check that says so.

The smallest step is a second flag in `TButtonState`, `NeedsUrl`, with a default of `false`. The existing rows can then stay as they are, and only the new browser row spells out both flags. The alternative is to store a predicate per button, but that is more machinery than two conditions deserve and would touch the whole table.

With both flags, one rule covers the bar: a button is enabled when it needs no session or has one, and when it needs no address or has one. For `FBtnBrowser` this gives `HasSession && HasUrl`, which is the expression used today. For a button with `NeedsUrl` false, the second half is always true, so the rule falls back to the present `!b.NeedsSession || c.HasSession`. Nothing that is checked now gets weaker.

Take the case with no session but an address, `{false, true}`. The present loop expects `FBtnNote` to be disabled, and the separate line expects `FBtnBrowser` to be disabled. Under the new rule both fail the session half and are expected to be disabled. For `{true, false}`, `FBtnNote` is expected to be enabled, while `FBtnBrowser` fails the address half and is expected to be disabled. I put the rule in a helper, `ExpectButtonStates`, which takes a short text for the moment of the check, so a failure still names the button, the moment and both inputs.

To guard completeness, the test compares the number of `QToolButton` children of the bar with the number of rows. `TStatusBar` declares fourteen such members, and its one private function for adding a button returns a `QToolButton`, so the two counts should agree once the browser button has its row. A count does not say which button is missing, but it fails at the right time and sends the reader to the table.

The resize test has a similar gap. Its comment says that the buttons on the left keep their place, but the only evidence is that `FBtnMcp` is at 320 after the last width. If a resize shifted `FBtnFolder`, the test would still pass. I record each button's `x()` before the bar is shown and compare after each width, leaving out `FBtnRefresh` and `FBtnHelp`, which are meant to move. At width 500, for example, `FBtnHelp` is still expected at 444, and `FBtnFolder` is now expected wherever it stood before `show()`.

I compare with recorded positions and do not write out a number for each button. Literal positions would freeze the spacing of the whole bar, and any deliberate rearrangement would mean editing a list of numbers. The rule that matters here is that a resize does not move the left group. The literal 320 for `FBtnMcp` stays as the one fixed anchor.

The colour is the part with no check among the status bar tests. `SetBackColor` takes the value as settings.ini stores it, in Windows BGR order, so the stored value 0x563412 must appear on screen as #123456. If the swap were lost, the bar would show #563412. The default background 0x1E1E1E could never reveal that, because its three bytes are equal. I therefore use two colours whose red and blue differ, and I write both the stored and the shown value as literals. Calling `SwapRedBlue` in the test would only repeat the conversion that is probably used inside the bar.

I read the colour from a rendered image, because the header does not say whether the bar uses a palette or a style sheet, and the test should not depend on that. The sample point needs bare bar behind it. At a width of 800, `FBtnHelp` stands at 744 and `FBtnMcp` at 320, so 500 lies well between them. An assertion with `childAt` confirms that no child covers the point. The grabbed image may be larger than the widget on a scaled display, so I take the pixel at five eighths of the image width and half its height, which matches the same point at any scale.

Setting a colour probably restyles the bar and perhaps its buttons, so this is also the place to check that enabled states survive it. I put the bar in the state with a session and no address before the loop, because in that state `FBtnNote` is enabled and `FBtnBrowser` is disabled. After each colour the same helper is called, so a recolouring that switched either of them would fail with the button's name. Setting two colours in a row also shows that the second one replaces the first.

Nothing here needs an active window, so the new test needs no skip of the kind the focus tests use, and the bar does not have to be shown before it is grabbed. The new headers are standard ones, for the fixed-width integers, `std::size` and the vector of positions. Of the bar, the file's opening comment mentions only the buttons, so I mention the colour there as well.

@@ -1,5 +1,5 @@
 // Parts of the main window on their own, without a window or a session around them: the
-// status bar's buttons and the focus keeper's pauses.
+// status bar's buttons and colour, and the focus keeper's pauses.
 #include "u_focuskeeper.h"
 #include "u_look.h"
 #include "u_statusbar.h"
@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace tsr;
 
@@ -23,6 +26,7 @@
     const char* Name;
     QToolButton* TStatusBar::*Member;
     bool NeedsSession;
+    bool NeedsUrl = false;
 };
 
 const TButtonState kButtons[] = {
@@ -33,27 +37,32 @@
     {"FBtnUsb", &TStatusBar::FBtnUsb, true},             {"FBtnSkill", &TStatusBar::FBtnSkill, true},
     {"FBtnMcp", &TStatusBar::FBtnMcp, true},             {"FBtnRefresh", &TStatusBar::FBtnRefresh, false},
     {"FBtnHelp", &TStatusBar::FBtnHelp, false},
+    {"FBtnBrowser", &TStatusBar::FBtnBrowser, true, true},
 };
 
+// Checks every button of the table against what is in front; AWhen names the moment in a
+// failure.
+void ExpectButtonStates(const TStatusBar& ABar, bool AHasSession, bool AHasUrl, const char* AWhen) {
+    for (const auto& b : kButtons)
+        EXPECT_EQ((ABar.*b.Member)->isEnabled(), (!b.NeedsSession || AHasSession) && (!b.NeedsUrl || AHasUrl))
+            << b.Name << " " << AWhen << ", session " << AHasSession << " address " << AHasUrl;
+}
+
 } // namespace
 
 TEST(StatusBar, SessionButtonsFollowTheSessionInFront) {
     ApplyDarkLook();
     TStatusBar bar(nullptr);
-    for (const auto& b : kButtons)
-        EXPECT_EQ((bar.*b.Member)->isEnabled(), !b.NeedsSession) << b.Name << " at start";
-    EXPECT_FALSE(bar.FBtnBrowser->isEnabled());
+    EXPECT_EQ(bar.findChildren<QToolButton*>().size(), static_cast<qsizetype>(std::size(kButtons)))
+        << "a button without a row in the table goes unchecked";
+    ExpectButtonStates(bar, false, false, "at start");
     const struct {
         bool HasSession;
         bool HasUrl;
     } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
     for (const auto& c : cases) {
         bar.UpdateForSession(c.HasSession, c.HasUrl);
-        for (const auto& b : kButtons)
-            EXPECT_EQ((bar.*b.Member)->isEnabled(), !b.NeedsSession || c.HasSession)
-                << b.Name << " session " << c.HasSession << " address " << c.HasUrl;
-        EXPECT_EQ(bar.FBtnBrowser->isEnabled(), c.HasSession && c.HasUrl)
-            << "session " << c.HasSession << " address " << c.HasUrl;
+        ExpectButtonStates(bar, c.HasSession, c.HasUrl, "after the update");
     }
 }
 
@@ -62,6 +71,10 @@
     TStatusBar bar(nullptr);
     int helpLeftHeard = -1;
     bar.OnResized = [&] { helpLeftHeard = bar.FBtnHelp->x(); };
+    // Where each button stands before the first resize, in the order of the table.
+    std::vector<int> lefts;
+    for (const auto& b : kButtons)
+        lefts.push_back((bar.*b.Member)->x());
     bar.show();
     for (const int width : {800, 500}) {
         bar.resize(width, bar.height());
@@ -69,6 +82,12 @@
         EXPECT_EQ(bar.FBtnRefresh->x(), width - 30) << width;
         EXPECT_EQ(bar.FBtnHelp->x(), width - 56) << width;
         EXPECT_EQ(helpLeftHeard, width - 56) << "the usage labels are laid out against the moved button";
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            const auto& b = kButtons[i];
+            if (b.Member == &TStatusBar::FBtnRefresh || b.Member == &TStatusBar::FBtnHelp)
+                continue;
+            EXPECT_EQ((bar.*b.Member)->x(), lefts[i]) << b.Name << " moved at width " << width;
+        }
     }
     // Buttons on the left keep their place.
     EXPECT_EQ(bar.FBtnMcp->x(), 320);
@@ -152,6 +171,28 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// settings.ini keeps the colour in Windows BGR order: red and blue differ in both cases, so a
+// lost swap shows.
+TEST(StatusBar, ShowsTheStoredColourAndLeavesTheButtonsAlone) {
+    ApplyDarkLook();
+    TStatusBar bar(nullptr);
+    bar.resize(800, bar.height());
+    bar.UpdateForSession(true, false);
+    ASSERT_EQ(bar.childAt(500, bar.height() / 2), nullptr) << "the colour is read where the bar is bare";
+    const struct {
+        uint32_t Stored;
+        uint32_t Shown;
+    } cases[] = {{0x563412, 0x123456}, {0xC08040, 0x4080C0}};
+    for (const auto& c : cases) {
+        bar.SetBackColor(c.Stored);
+        const QImage image = bar.grab().toImage();
+        // The same spot in the image, whatever the scale of the display.
+        const QColor seen = image.pixelColor(image.width() * 5 / 8, image.height() / 2);
+        EXPECT_EQ(seen.name().toStdString(), Rgb(c.Shown).name().toStdString());
+        ExpectButtonStates(bar, true, false, "after a new colour");
+    }
+}
+
 TEST(StatusBar, TooltipsSpeakOfThisDesktop) {
     ApplyDarkLook();
     TStatusBar bar(nullptr);
